In an input script file, a button, key, mouse button or axis event stays in force until another event undoes it, so each short press needs a second event, and a repeated press needs a long list that is easy to get wrong. Let such an event say how many "frames" it lasts, after which the button flips back or the axis returns to 0, and let it repeat with "every" and "times", up to 1000 times. A new press on the frame where another one ends must win, whatever their order in the file. Log and skip timings that make no sense, including any on "mousePosition". Scripts without these fields must play as before.

A script event today describes a single change. In `parse`, the button branch calls `script->schedule(frame, Button{..., down})`, and the key and mouse button branches do the same with their own types. The axis branch hands one value to `setAxis`. The comment at the top of the file states the consequence: `state_` carries over from sample to sample, so a pressed button stays held until a release event comes due.

That suits the playback model, but it makes script files awkward to write. Suppose a script should hold Jump during frames 10 and 11. It needs `{"frame": 10, "button": "Jump"}` and also `{"frame": 12, "button": "Jump", "down": false}`. If the author forgets the second event, Jump stays held to the end, and nothing is logged. Three such presses take six events, and moving one press means changing two numbers that have to agree.

In code, a test already has `tap`, which is documented as holding a button during one frame only. A script file has no counterpart, and one frame would be too short for many uses anyway. I therefore want a duration on the event itself, called `"frames"`. I also want `"every"` and `"times"` for repetition, because a repeated press is where the written-out list grows fastest.

The simplest place to handle this is the parser. The alternative is to give the pending events a duration and let sampling work out when they expire. That would change the stored event type and put a second rule into playback. If a timed event is instead expanded into ordinary begin and end changes while the file is read, `pending_` keeps its present meaning, and playback needs no new case.

I read the three fields in a helper, `readHold`, which returns a small `Hold` value or nothing with a reason in `why`. The defaults are 0 `frames`, 0 `every` and 1 for `times`, and they describe an event as it exists today: it happens once and has no end of its own. An event without any of the new fields gets exactly those defaults, so the expansion loop runs once and schedules no end.

Take `{"frame": 10, "button": "Jump", "frames": 2, "every": 30, "times": 3}`. The present lines ignore the last three fields and produce one press at frame 10, with no release. Under the new lines, presses go to frames 10, 40 and 70, and releases go to frames 12, 42 and 72. Jump is then held during 10 to 11, 40 to 41 and 70 to 71, and it is up in between.

The end of a change has to be defined for each kind. For a button, a key or a mouse button it is the opposite of `down`. An event with `"down": false` and `"frames": 3` therefore lets go for three frames and then presses again, which follows from the same rule and needs no special case. For an axis the end is 0, the resting value. Restoring the previous value would be an alternative, but the parser does not know that value, and a result that depends on other events would be harder to read from the file.

A mouse position has no natural end. Moving the pointer back to the origin would be arbitrary, so a `"mousePosition"` event with `"frames"` is logged and left out. `"every"` or `"times"` without `"frames"` is refused as well, because repeating a press that is never released has no visible effect. If only one of those two fields is given, the message names the other one.

Order within a frame needs care. The header promises that changes for the same frame apply in the order they were made. Suppose the file first lists a Jump press at frame 15, and then a Jump event at frame 10 lasting 5 frames. If everything were scheduled in file order, frame 15 would apply the press first and the release second, so the new press would vanish. To avoid this, the ends are scheduled while the loop runs, and the begins wait in a local vector until the loop is done. At frame 15 the release then comes first and the press wins, whichever event is listed first.

Holding the begins back does not disturb existing scripts. Without the new fields there are no ends, so every change goes through the `begins` vector and is scheduled in file order. The frame has already been read as a whole number of 0 or more, so passing it to `schedule` cannot be mistaken for the next-frame marker, which is -1. An event whose values turn out to be bad still contributes nothing, because both changes are built before `play` schedules either of them.

Repeats must not overlap. With `"frames": 5` and `"every": 3`, the first release would land in the middle of the second press, and the button would come up too early. I therefore require `"every"` to be greater than `"frames"`. Equality is refused too, since the button would then never be up between repeats, and one longer event says the same thing. The lower bound is passed to `numberAs` as a double, so adding one to the largest `int` cannot overflow.

The arithmetic on frames needs a limit as well. An event near the largest `int` frame with a long duration would overflow when the end is computed. The helper computes the last end in `std::int64_t` and refuses the event if it does not fit in an `int`. Once that check has passed, every start and end computed in `play` is smaller or equal, so plain `int` arithmetic is safe there. The number of repeats is capped at 1000, because each repeat makes two entries in a sorted vector, and a mistyped count should give a message and not a huge list.

Errors follow the way `parse` already treats a bad event: it logs `where` and a reason, then goes on to the next one. A duration of 0 thus gives a message that names `"frames"` and the allowed range, and the remaining events still load. `numberAs` also rejects fractions and values that are not numbers, so the helper needs no checks of its own for those.

Tests should pin down the boundary frames first: with the Jump example above, Jump is held at 10 and 11, up at 12, held again at 40 and up for good at 72. An axis with `"value": 1` and `"frames": 3` should read 1 for three frames and then 0. Another test should list a press at 15 before a timed press that ends at 15, and expect the button to be held. The refused cases should each leave `pendingCount()` at 0: a duration of 0, `"every"` equal to `"frames"`, `"times"` without `"every"`, 1001 repeats, and `"frames"` on a mouse position. Finally, a script with none of the new fields should keep one pending entry per valid event.

@@ -4,11 +4,17 @@
  * them and returns a copy. state_ carries over from sample to sample, so a pressed button stays
  * held until a release event comes due. Applied changes are not undone, so frames are to be
  * sampled in rising order.
+ *
+ * An event of a script file may also say how long it lasts and how often it repeats. parse writes
+ * it out as plain changes, one that begins and one that ends each repeat, so playback knows
+ * nothing of durations.
  */
 #include "platform/input/scripted_input.hpp"
 
 #include <limits>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/debug.hpp"
@@ -27,6 +33,60 @@
 // Lets the template arguments be deduced from the lambdas, whose types cannot be written out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The most repeats one event of a script file may ask for. Each repeat makes two pending events,
+// so a mistyped count gets a message instead of a huge list.
+constexpr int kMaxTimes = 1000;
+
+// How long the change of a script event lasts and how often it comes again. The defaults describe
+// an event that happens once and stays in force until another event changes it.
+struct Hold {
+    int frames = 0;  // 0 means no end of its own
+    int every = 0;   // from the start of one repeat to the start of the next
+    int times = 1;
+};
+
+// Reads the optional fields "frames", "every" and "times" of an event that starts at `frame`:
+//   {"frame": 10, "button": "Jump", "frames": 2, "every": 30, "times": 3}
+// holds Jump during the frames 10-11, 40-41 and 70-71. Gives nothing, and the reason in `why`,
+// when the fields do not fit together.
+std::optional<Hold> readHold(const nlohmann::json& e, int frame, std::string& why) {
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    Hold hold;
+    const bool repeats = e.contains("every") || e.contains("times");
+    if (!e.contains("frames")) {
+        if (!repeats) return hold;
+        why = "needs \"frames\" to repeat";
+        return std::nullopt;
+    }
+    const auto read = [&](const std::string& name, double lowest, double highest, int& into) {
+        if (!e.contains(name)) {
+            why = "needs \"" + name + "\" to repeat";
+            return false;
+        }
+        const auto value = numberAs<int>(e[name], lowest, highest, why);
+        if (!value) {
+            why = "\"" + name + "\" " + why;
+            return false;
+        }
+        into = *value;
+        return true;
+    };
+    if (!read("frames", 1, kLastFrame, hold.frames)) return std::nullopt;
+    // A repeat has to start after the one before it has ended, or the end of the first would cut
+    // the second short. The bound is a double, so the largest int plus one does not overflow.
+    if (repeats && (!read("every", hold.frames + 1.0, kLastFrame, hold.every) ||
+                    !read("times", 1, kMaxTimes, hold.times)))
+        return std::nullopt;
+    const std::int64_t end = std::int64_t{frame} +
+                             std::int64_t{hold.times - 1} * std::int64_t{hold.every} +
+                             std::int64_t{hold.frames};
+    if (end > kLastFrame) {
+        why = "ends after the last possible frame: " + std::to_string(end);
+        return std::nullopt;
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -115,6 +175,9 @@
         return nullptr;
     }
     auto script = std::make_shared<ScriptedInput>();
+    // Held back until every end is scheduled, so that on a frame where one event ends and another
+    // begins the beginning wins, whichever of the two the file lists first.
+    std::vector<Event> begins;
     const auto& events = j["events"];
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
@@ -132,6 +195,19 @@
             const int frame = e["frame"].get<int>();
             // Left out, "down" means a press; a release needs an explicit false.
             const bool down = e.value("down", true);
+            const auto hold = readHold(e, frame, why);
+            if (!hold) {
+                Debug::logError(where + why);
+                continue;
+            }
+            // readHold made sure that the last end fits an int, so no sum here can overflow.
+            const auto play = [&](const Change& begin, const Change& end) {
+                for (int n = 0; n < hold->times; ++n) {
+                    const int start = frame + n * hold->every;
+                    begins.push_back(Event{start, begin});
+                    if (hold->frames > 0) script->schedule(start + hold->frames, end);
+                }
+            };
             // The first field found decides: an event with both "axis" and "button" sets the axis
             // and ignores the button.
             if (e.contains("axis")) {
@@ -141,9 +217,12 @@
                     Debug::logError(where + "\"value\" " + why);
                     continue;
                 }
-                script->setAxis(e["axis"].get<std::string>(), *value, frame);
+                const auto name = e["axis"].get<std::string>();
+                // An axis that ends goes back to rest, not to the value it had before.
+                play(Axis{name, *value}, Axis{name, 0.0f});
             } else if (e.contains("button")) {
-                script->schedule(frame, Button{e["button"].get<std::string>(), down});
+                const auto name = e["button"].get<std::string>();
+                play(Button{name, down}, Button{name, !down});
             } else if (e.contains("key")) {
                 const auto name = e["key"].get<std::string>();
                 auto key = keyCodeFromName(name);
@@ -151,7 +230,7 @@
                     Debug::logError(where + "names no known key: \"" + name + "\"");
                     continue;
                 }
-                script->schedule(frame, Key{*key, down});
+                play(Key{*key, down}, Key{*key, !down});
             } else if (e.contains("mouseButton")) {
                 const int button =
                     numberAs<int>(e["mouseButton"], 0, InputState::kMouseButtons - 1, why).value_or(-1);
@@ -159,9 +238,14 @@
                     Debug::logError(where + "names no mouse button: " + std::to_string(button));
                     continue;
                 }
-                script->schedule(frame, Mouse{button, down});
+                play(Mouse{button, down}, Mouse{button, !down});
             } else if (e.contains("mousePosition")) {
-                script->setMousePosition(e["mousePosition"].get<Vector3>(), frame);
+                // There is no position to go back to, so a pointer move cannot end.
+                if (hold->frames > 0) {
+                    Debug::logError(where + "cannot give \"frames\" to a \"mousePosition\"");
+                    continue;
+                }
+                begins.push_back(Event{frame, MouseMove{e["mousePosition"].get<Vector3>()}});
             } else {
                 Debug::logError(
                     where +
@@ -173,6 +257,7 @@
                             ex.what() + ")");
         }
     }
+    for (auto& event : begins) script->schedule(event.frame, std::move(event.change));
     return script;
 }
 
